The scanner check in the devices dialog shows only the last code, always in the good colour, so a misread number looks like a correct one. Each new scan also wipes out the one before, which hides a scanner that reads unevenly or sends a code twice.

For EAN and UPC style numbers the check should say which kind it is and whether the check digit is right. It should also list the five latest scans, newest first, with immediate repeats counted. The existing last-scan text stays as it is. The list stays in the dialog and is not saved.

The scanner section of DevicesDialog has one input, scan_, and one result, lastScan_. When the user or the scanner sends Return, the handler clears the field, sets scanned_, writes the code into lastScan_ with the desk.scanner.last text and calls setInk(lastScan_, &AppColors::good). That proves that some characters arrived. It does not tell whether they are the right ones, and that is the question someone has when they try out a scanner.

The good colour makes this worse, because it is applied whatever the code is. Take 1234567890128, a well-formed EAN-13 number, and 1234567890182, the same number with its last two digits swapped. Today both appear as the last scan in the same colour, and nothing separates them. The user would have to compare thirteen digits with the label by eye.

The second weakness is that lastScan_ holds a single value. A scanner that reads a label correctly three times and wrongly once shows only its latest result. A scanner that sends every code twice looks exactly like one that sends it once, because the second setText writes the same text over the first. Both are faults that a scanner check ought to reveal, and both need more than one scan on display.

For the first weakness, the numbers already carry what is needed. EAN-8, UPC-A, EAN-13 and ITF-14 share one rule: counting from the right, the digits are weighted 1, 3, 1, 3 and so on, the check digit included, and the sum must be a multiple of ten. For 1234567890128 the digits with weight 1 add up to 34 and those with weight 3 to 22, so the total is 34 + 66 = 100 and the number is right. For 1234567890182 the two groups are 28 and 28, the total is 28 + 84 = 112, and the number is wrong. checkDigitRight does exactly this, and because it counts from the end it serves all four lengths.

The length gives the name. A read that loses its first digit turns 1234567890128 into 234567890128, which has twelve digits and is therefore judged as UPC-A. Its sum is 99, so the row shows UPC-A with a cross. The name is not what is printed on the label, but together with the cross it tells the user that the read went wrong, which is what the check is for.

Eight digits need more care. UPC-E also has eight digits and starts with 0 or 1, but its check digit belongs to the twelve-digit UPC-A number that it abbreviates. The code 01234505 has a plain sum of 32 and would be marked as wrong, although it is a valid UPC-E number: it expands to 012000003455, whose sum is 40. So for a leading 0 or 1, I accept the code when either reading holds, and I name it EAN-8/UPC-E, since the digits alone do not settle which of the two was printed. Marking good labels as misread would be worse than the present silence.

Codes that are not made of the digits 0 to 9, or that have another length, get no verdict at all. A shop's own label such as A-1042 has no check digit that I know of, so its row shows only the code in the muted colour. The digit test compares with '0' and '9' directly and does not use QChar::isDigit, because that also accepts the digits of other scripts. If a keyboard layout turns a scan into Bengali digits, the row must not certify it as a correct EAN number.

A cross is a statement about the digits and no more. An in-house code that happens to have thirteen digits may fail the sum although it was read perfectly. I accept that, because the row always shows the code beside the verdict, and the check changes nothing elsewhere: it does not refuse a code or alter one.

For the second weakness I add a small widget, RecentScans, which keeps the scans in a deque with the newest at the front and shows them in five labels made up front. When the incoming code equals the front entry, that entry's count goes up and the row gains ×2, ×3 and so on. Otherwise the code becomes a new row, and the sixth entry drops off the end. Only immediate repeats are merged, so A, B, A gives three rows and the order of scanning stays readable.

I keep this state in the widget and not in the dialog class, since nothing else in the dialog needs it. The handler captures the pointer, and both the widget and the connection end with the dialog. The constructor keeps its signature, so printing_feature.cpp, which opens the dialog through showDevicesDialog, and the end-to-end test that constructs it directly with its own confirmation both go on as before.

The words on the rows are a real constraint. PosStrings returns the key itself when no table has it, and the tables are not part of this change, so a new key would put a raw key on screen. The rows therefore consist of the code, a symbology name, a tick or a cross, and a multiplication sign, none of which needs translating. Because the sign is in the text, the verdict does not rest on the colour alone.

lastScan_ keeps its text and its colour, for a blank entry as well. A blank Return still shows the desk.scanner.none text, and it adds no row, because an empty line in the list would look like a scan. The whole widget stays hidden until the first real code, so a dialog that has just been opened looks the same as today and the layout leaves no empty gap.

Long contents are the remaining case. A QR code can hold far more than fits in the fixed content width of 560 pixels, and a word-wrapping QLabel does not break a string without spaces. The row therefore elides the code in the middle at half that width, which leaves room for the name and the count and keeps both ends of the code readable. The comparison for repeats and the check digit both use the full code and never the shortened one. The labels come from plainLabel, so a code that looks like HTML is shown as it stands.

A test can type into the field named scan, press Return and read the labels under recentScans. It should pin down the tick for 1234567890128, the cross for 1234567890182, the tick for 01234505, and no verdict for A-1042. It should also check that the same code twice gives one row with ×2, that a sixth different code removes the oldest, and that a blank Return adds no row. The text of lastScan_ deserves a check alongside these, because it is the part that must not change.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -22,6 +23,10 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <deque>
 
 #include "app/settings/device_settings.h"
 #include "core/access/shop_access.h"
@@ -42,6 +47,8 @@
 namespace {
 
 constexpr int kContentWidth = 560;
+// How many scans the scanner check lists.
+constexpr std::size_t kRecentScans = 5;
 
 // Plain text is forced because a QLabel otherwise guesses the format: a scanned code or an error
 // message that looks like HTML would be rendered instead of shown as it stands.
@@ -100,6 +107,126 @@
   }
   box->setCurrentIndex(index);
 }
+
+// Whether the last digit is the right check digit for the ones before it. Counted from the right,
+// the weights are 1, 3, 1, 3 and so on, and the sum with the check digit is a multiple of ten. The
+// rule is the same for every EAN and UPC length. Takes digits only.
+bool checkDigitRight(const QString& digits) {
+  int sum = 0;
+  for (qsizetype i = 0; i < digits.size(); ++i) {
+    const int weight = (digits.size() - i) % 2 == 0 ? 3 : 1;
+    sum += digits.at(i).digitValue() * weight;
+  }
+  return sum % 10 == 0;
+}
+
+// The twelve-digit UPC-A number that an eight-digit UPC-E code abbreviates. The seventh digit tells
+// where the zeros were left out; the first and the last digit are the same in both.
+QString expandUpcE(const QString& code) {
+  const QString body = code.mid(1, 5);
+  const QString rule = code.mid(6, 1);
+  QString middle;
+  switch (code.at(6).digitValue()) {
+    case 0:
+    case 1:
+    case 2:
+      middle = body.left(2) + rule + QStringLiteral("0000") + body.mid(2);
+      break;
+    case 3:
+      middle = body.left(3) + QStringLiteral("00000") + body.mid(3);
+      break;
+    case 4:
+      middle = body.left(4) + QStringLiteral("00000") + body.mid(4);
+      break;
+    default:
+      middle = body + QStringLiteral("0000") + rule;
+  }
+  return code.left(1) + middle + code.right(1);
+}
+
+struct CodeCheck {
+  QString kind;
+  bool right = false;
+};
+
+// What the digits of a scanned code say about it, or nothing for a code without a known check
+// digit. Only 0 to 9 count as digits: those of another script come from a wrong keyboard layout.
+std::optional<CodeCheck> checkCode(const QString& code) {
+  const bool digitsOnly = std::all_of(code.cbegin(), code.cend(),
+                                      [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+  if (!digitsOnly) return std::nullopt;
+  switch (code.size()) {
+    case 8:
+      if (code.at(0).digitValue() > 1) return CodeCheck{QStringLiteral("EAN-8"), checkDigitRight(code)};
+      // With a leading 0 or 1 it may be either kind, and the check digit of a UPC-E code belongs to
+      // the expanded number, so one fitting reading is enough.
+      return CodeCheck{QStringLiteral("EAN-8/UPC-E"), checkDigitRight(code) || checkDigitRight(expandUpcE(code))};
+    case 12:
+      return CodeCheck{QStringLiteral("UPC-A"), checkDigitRight(code)};
+    case 13:
+      return CodeCheck{QStringLiteral("EAN-13"), checkDigitRight(code)};
+    case 14:
+      return CodeCheck{QStringLiteral("ITF-14"), checkDigitRight(code)};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The latest scans of the scanner check, newest first, each with the verdict on its digits. The
+// rows hold only codes, symbology names and signs, which read the same in every language. Hidden
+// until the first scan.
+class RecentScans final : public QWidget {
+ public:
+  explicit RecentScans(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("recentScans"));
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    for (QLabel*& row : rows_) {
+      row = plainLabel(QString(), this);
+      setTextStyle(row, &TextTheme::bodySmall);
+      row->setVisible(false);
+      layout->addWidget(row);
+    }
+    setVisible(false);
+  }
+
+  // The same code again right away raises the count of its row, so that a scanner sending each
+  // code twice shows.
+  void add(const QString& code) {
+    if (!scans_.empty() && scans_.front().code == code) {
+      ++scans_.front().times;
+    } else {
+      scans_.push_front(Scan{code, 1});
+      if (scans_.size() > rows_.size()) scans_.pop_back();
+    }
+    for (std::size_t i = 0; i < scans_.size(); ++i) fill(rows_[i], scans_[i]);
+    setVisible(true);
+  }
+
+ private:
+  struct Scan {
+    QString code;
+    int times = 1;
+  };
+
+  static void fill(QLabel* row, const Scan& scan) {
+    const std::optional<CodeCheck> check = checkCode(scan.code);
+    // A label does not wrap a code without blanks, so a long one is shortened in the middle.
+    QStringList parts{row->fontMetrics().elidedText(scan.code, Qt::ElideMiddle, kContentWidth / 2)};
+    if (check) {
+      const QString mark = check->right ? QStringLiteral("✓") : QStringLiteral("✗");
+      parts << QStringLiteral("%1 %2").arg(check->kind, mark);
+    }
+    if (scan.times > 1) parts << QStringLiteral("×%1").arg(scan.times);
+    row->setText(parts.join(QStringLiteral(" · ")));
+    setInk(row, !check ? &AppColors::inkMuted : check->right ? &AppColors::good : &AppColors::bad);
+    row->setVisible(true);
+  }
+
+  std::array<QLabel*, kRecentScans> rows_{};
+  std::deque<Scan> scans_;
+};
 
 // The default question before the till lock is switched on. It blocks until answered, and only the
 // accept button gives true: Cancel, Escape and closing the window all count as a refusal.
@@ -275,7 +402,8 @@
   connect(port_, &QLineEdit::textEdited, this, [this](const QString& text) { saveDrawer(withPort(in_.drawer, text)); });
   connect(autoOpen_, &QCheckBox::toggled, this, [this](bool on) { saveDrawer(in_.drawer.copyWith({.autoOpen = on})); });
 
-  // Scanner check: local to the dialog, it touches neither a bill nor the last scan.
+  // Scanner check: local to the dialog, it touches neither a bill nor the last scan. Its list of
+  // recent scans is not saved and goes with the dialog.
   QVBoxLayout* scanner = section(column, strings("desk.scanner.title"), strings("desk.scanner.body"), content);
   scan_ = new QLineEdit(content);
   scan_->setObjectName(QStringLiteral("scan"));
@@ -283,7 +411,9 @@
   setInk(lastScan_, &AppColors::inkMuted);
   scanner->addWidget(scan_);
   scanner->addWidget(lastScan_);
-  connect(scan_, &QLineEdit::returnPressed, this, [this] {
+  auto* recent = new RecentScans(content);
+  scanner->addWidget(recent);
+  connect(scan_, &QLineEdit::returnPressed, this, [this, recent] {
     // The code is taken before the field is cleared, and the field is cleared at once so that the
     // next scan does not append to this one. Surrounding blanks are dropped; a blank entry shows
     // the "none" text.
@@ -292,6 +422,8 @@
     scanned_ = true;
     lastScan_->setText(code.isEmpty() ? t(this)("desk.scanner.none") : t(this)("desk.scanner.last", {{"code", code}}));
     setInk(lastScan_, &AppColors::good);
+    // A blank entry is no scan and gets no row.
+    if (!code.isEmpty()) recent->add(code);
   });
 
   offline_ = plainLabel(QString(), content);
